The RTF tokenizer has no single definition of what a byte means. next() tests for braces and the backslash itself, isTextByte() lists the same three bytes again, and the letter and digit tests are separate range checks. The scans for words, parameters, hex digits and text each repeat their own end-of-data test and position step. The two lists of special bytes can drift apart unnoticed. Please rework the tokenizer so that the split into structural, letter, digit, text and ignored bytes is defined once and scanning works one way throughout. The tokens must stay exactly as they are for any input.

The tokenizer answers the question "what is this byte?" in more than one place. next() compares the current byte with '{', '}' and '\\' and then calls isTextByte(), which excludes those same three bytes a second time before it checks for 0x20 or a tab. isLetter() and isDigit() are further range checks beside these. Nothing ties these tests together, although they all describe one partition of the 256 byte values.

The duplication matters because next() relies on its tests agreeing with those in isTextByte(). A byte that is no brace, no backslash and no text byte falls through to the final ++m_pos and is dropped silently. If somebody made another byte structural in isTextByte() and forgot next(), that byte would simply vanish from the output. If they changed next() alone, a text run would swallow the byte whenever it stood after other text. Neither mistake causes a compile error.

The second repetition is in the scanning. The letter loop in controlWord(), the digit loop after it, the loop in hexByte() and the loop in textRun() all check atEnd(), test peek() and increment m_pos. Two of them also remember a start position and slice the input afterwards. The bounds check is what keeps the tokenizer inside its data, so I prefer to have it written once for these runs.

I therefore want one table that maps each byte to exactly one class: ignored, opening brace, closing brace, backslash, letter, digit or other text. A constexpr function builds it, so the compiler computes it and there is no initialisation at run time. The function reads as the definition of the partition: start with everything ignored, mark the tab and everything from 0x20 up as text, then overwrite letters, digits and the three structural bytes.

Letters and digits are text bytes when they occur outside a control word, so the classes overlap in meaning even though each byte has only one. I handle this by ordering the enum so that Letter, Digit and OtherText come last, and isTextByte() becomes a comparison with ByteClass::Letter. The dependence on the order needs a comment at the enum, because a new class inserted in the wrong position would change the result. Bit flags would avoid the ordering, but next() could then no longer switch over a single value.

With a single class per byte, next() becomes a switch without a default label. That gives a useful property: if a class is added later, compilers that warn about unhandled enumerators will point at next(). The Ignored case cannot occur there, because the ignored bytes are skipped just before the switch, but it is still named so that the list is complete. It leads to the closing return of an empty token.

For the runs I add one function template, takeWhile(), which gets the data, a reference to the position and a predicate. It advances the position as long as the predicate accepts the byte and returns the slice it passed over. It has to be a free function in the anonymous namespace, since a new member would need a change to the class declaration, and nothing about the interface has to change for this. Passing m_pos by reference keeps the position as the only state that moves.

I leave hexValue() out of the table. Hex digits cut across the partition: a to f are letters and 0 to 9 are digits, so they cannot be a class of their own without breaking the letter and digit tests. Storing a numeric value next to each class would work, but it makes the table larger for the sake of one caller that reads at most two bytes. A small isHexDigit() based on hexValue() is enough to let hexByte() use the same scan.

hexByte() needs one extra bound, because it must never take more than two digits. I pass takeWhile() a view that ends at m_pos + 2 or at the end of the data, whichever comes first. For \'4g the position stands on the 4. The present loop accepts 4, stops at g with digits equal to 1 and value equal to 4, and leaves g for later. In the new form the view covers "4g", the slice returned is "4", the computed value is 4, and m_pos again stands on g. If the slice is empty, the branch that reports the control symbol runs as it does today.

In controlWord() the order of the steps has to survive. The letters are consumed in full, while token.text gets at most kMaxWordLength of them, so I take the whole run first and then cut the slice. The minus sign is still examined between letters and digits. For \li-20 the present loop turns 2 into 20 and sets hasParameter on each digit; the new loop runs over the slice "20" with the same arithmetic, and hasParameter follows from the slice not being empty. Both give -20 after the sign is applied.

The cap on the parameter stays inside the loop for the same reason as now: without it a long row of digits would overflow qint64. With 99999999999 the intermediate value still stops at 2147483648. I considered ending the loop once the ceiling is reached, but the digits have to be consumed in any case, and an early exit would add a branch for an input that hardly occurs in real files.

Skipping ignored bytes is the place where the control flow changes most. Take the bytes "Hi", CR, LF, '}'. Today the first call returns the text "Hi" and leaves m_pos at 2; the second call goes round the while loop for CR and for LF and returns GroupEnd with m_pos at 5. With the new code the first call is the same, and the second moves m_pos from 2 to 4 in one takeWhile() and finds the closing brace there, which gives the same token and the same position. If only ignored bytes remain, atEnd() is true after the skip and the result is the empty token, whose kind is End by default. RtfReader loops until it sees that kind, so this must hold.

The lookup must convert char to unsigned char before it indexes the table, because char may be signed and bytes from 0x80 up would otherwise give a huge index. Those bytes are text today, since the current test makes the same conversion before comparing with 0x20, and the table gives them OtherText. The byte 0x7f is also text under the present condition, and I keep it that way even though it is a control character, because changing it would alter the output.

A test should pin the equivalence where the partition has its borders. Single-byte inputs for all 256 values are cheap and cover the table completely: text for the tab and for everything from 0x20 up except the three structural bytes, group tokens for the braces, and End for the rest, including a lone backslash. Beyond that I would check \'4g, \' at the end of the data, a word longer than 32 letters, \li-20, a parameter with very many digits, and text interrupted by a line end. Running time remains linear, since each run moves the position forward once over the bytes it takes.

@@ -8,6 +8,7 @@
 #include "text/RtfTokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace telkaro::rtf {
@@ -18,8 +19,35 @@
 // Enough digits to exceed any int; more are consumed but no longer counted.
 constexpr qint64 kParameterCeiling = qint64(std::numeric_limits<int>::max()) + 1;
 
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Each byte is in exactly one class. The classes from Letter on are those of text bytes, so their
+// order matters to isTextByte().
+enum class ByteClass : quint8 { Ignored, GroupOpen, GroupClose, Backslash, Letter, Digit, OtherText };
+
+constexpr std::array<ByteClass, 256> makeByteClasses()
+{
+    // Line ends and other control bytes in RTF text carry no meaning and stay Ignored; a tab is
+    // text.
+    std::array<ByteClass, 256> classes{};
+    classes['\t'] = ByteClass::OtherText;
+    for (int i = 0x20; i < 256; ++i)
+        classes[i] = ByteClass::OtherText;
+    for (int i = 0; i < 26; ++i) {
+        classes['a' + i] = ByteClass::Letter;
+        classes['A' + i] = ByteClass::Letter;
+    }
+    for (int i = 0; i < 10; ++i)
+        classes['0' + i] = ByteClass::Digit;
+    classes['{'] = ByteClass::GroupOpen;
+    classes['}'] = ByteClass::GroupClose;
+    classes['\\'] = ByteClass::Backslash;
+    return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = makeByteClasses();
+
+ByteClass classOf(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
+bool isLetter(char c) { return classOf(c) == ByteClass::Letter; }
+bool isDigit(char c) { return classOf(c) == ByteClass::Digit; }
 
 int hexValue(char c)
 {
@@ -32,10 +60,19 @@
     return -1;
 }
 
-// Line ends and other control bytes in RTF text carry no meaning; a tab is text.
-bool isTextByte(char c)
+// Hex digits are no class of their own: they are digits and some of the letters.
+bool isHexDigit(char c) { return hexValue(c) >= 0; }
+bool isIgnored(char c) { return classOf(c) == ByteClass::Ignored; }
+bool isTextByte(char c) { return classOf(c) >= ByteClass::Letter; }
+
+// Moves pos past the bytes that the predicate accepts, at most to the end of data, and gives them.
+template<typename Predicate>
+QByteArrayView takeWhile(QByteArrayView data, qsizetype &pos, Predicate accepts)
 {
-    return c != '\\' && c != '{' && c != '}' && (static_cast<unsigned char>(c) >= 0x20 || c == '\t');
+    const qsizetype start = pos;
+    while (pos < data.size() && accepts(data[pos]))
+        ++pos;
+    return data.sliced(start, pos - start);
 }
 
 RtfToken tokenOf(RtfToken::Kind kind)
@@ -49,17 +86,24 @@
 
 RtfToken RtfTokenizer::next()
 {
-    while (!atEnd()) {
-        const char c = peek();
-        if (c == '{' || c == '}') {
-            ++m_pos;
-            return tokenOf(c == '{' ? RtfToken::Kind::GroupStart : RtfToken::Kind::GroupEnd);
-        }
-        if (c == '\\')
-            return controlSequence();
-        if (isTextByte(c))
-            return textRun();
+    takeWhile(m_data, m_pos, isIgnored);
+    if (atEnd())
+        return RtfToken{};
+    switch (classOf(peek())) {
+    case ByteClass::GroupOpen:
         ++m_pos;
+        return tokenOf(RtfToken::Kind::GroupStart);
+    case ByteClass::GroupClose:
+        ++m_pos;
+        return tokenOf(RtfToken::Kind::GroupEnd);
+    case ByteClass::Backslash:
+        return controlSequence();
+    case ByteClass::Letter:
+    case ByteClass::Digit:
+    case ByteClass::OtherText:
+        return textRun();
+    case ByteClass::Ignored:
+        break; // skipped above
     }
     return RtfToken{};
 }
@@ -85,10 +129,8 @@
 RtfToken RtfTokenizer::controlWord()
 {
     RtfToken token = tokenOf(RtfToken::Kind::ControlWord);
-    const qsizetype start = m_pos;
-    while (!atEnd() && isLetter(peek()))
-        ++m_pos;
-    token.text = m_data.sliced(start, std::min(m_pos - start, kMaxWordLength));
+    const QByteArrayView letters = takeWhile(m_data, m_pos, isLetter);
+    token.text = letters.sliced(0, std::min(letters.size(), kMaxWordLength));
 
     // A minus belongs to the word only before a digit: \li-20 gives -20, but in \b-x it is left as
     // text.
@@ -96,12 +138,12 @@
     if (negative)
         ++m_pos;
     qint64 value = 0;
-    while (!atEnd() && isDigit(peek())) {
-        token.hasParameter = true;
+    const QByteArrayView digits = takeWhile(m_data, m_pos, isDigit);
+    token.hasParameter = !digits.isEmpty();
+    for (const char c : digits) {
         // The cap at each digit keeps the product within qint64 however many digits follow:
         // 99999999999 stops at 2147483648, which the clamp below makes 2147483647.
-        value = std::min(value * 10 + (peek() - '0'), kParameterCeiling);
-        ++m_pos;
+        value = std::min(value * 10 + (c - '0'), kParameterCeiling);
     }
     value = negative ? -value : value;
     token.parameter
@@ -121,16 +163,18 @@
 
 RtfToken RtfTokenizer::hexByte()
 {
-    int value = 0;
-    int digits = 0;
+    // The view ends after two bytes, so no third digit is taken.
+    const QByteArrayView upToTwo = m_data.sliced(0, std::min(m_pos + 2, m_data.size()));
     // Stops at the first byte that is no hex digit: \'4g gives the byte 4 and leaves g as text.
-    for (; digits < 2 && !atEnd() && hexValue(peek()) >= 0; ++digits, ++m_pos)
-        value = value * 16 + hexValue(peek());
-    if (digits == 0) {
+    const QByteArrayView digits = takeWhile(upToTwo, m_pos, isHexDigit);
+    if (digits.isEmpty()) {
         RtfToken unknown = tokenOf(RtfToken::Kind::ControlSymbol);
         unknown.symbol = '\'';
         return unknown;
     }
+    int value = 0;
+    for (const char c : digits)
+        value = value * 16 + hexValue(c);
     RtfToken token = tokenOf(RtfToken::Kind::HexByte);
     token.byte = static_cast<unsigned char>(value);
     return token;
@@ -138,11 +182,8 @@
 
 RtfToken RtfTokenizer::textRun()
 {
-    const qsizetype start = m_pos;
-    while (!atEnd() && isTextByte(peek()))
-        ++m_pos;
     RtfToken token = tokenOf(RtfToken::Kind::Text);
-    token.text = m_data.sliced(start, m_pos - start);
+    token.text = takeWhile(m_data, m_pos, isTextByte);
     return token;
 }
 
